The crowd looks like one fan copied in a row. Every fan has the same size, stands at an even step on the same arc, and idles in step with the others. Fans should differ visibly in size and place, and move at slightly different speeds. Their idle bobs should be out of step from the start, and again after a reaction or celebration ends. The scene must come out the same each time it is built. The number of fans, shirt colours and state names stay. No fan may stand closer to the centre than today, and neighbours must not overlap.

BuildCrowd gives each fan a place computed only from its number: an angle of 50 degrees plus an even share of 80 degrees, at exactly CROWD_RADIUS. Each fan then gets the same capsule, 0.6 m across and 1.8 m high, and its object keeps the default scale. Apart from the place on the arc and the shirt colour, nothing tells two fans apart.

The timing has the same problem. AddCrowdStates takes only the animator, so every fan gets the same states at the same speed and starts in Idle at time 0. The clips are shared, and nothing in the states or transitions depends on the fan. The animators therefore advance together, and all the bodies rise and fall as one.

Starting fans at different points of the idle loop is not enough. When the "reaction" or "celebrate" parameter is cleared for the crowd, the transitions back to Idle use the default offset of 0. Fans that return in the same step would begin the idle loop together again. The phase therefore has to apply both to the first entry into Idle and to each return to it.

I keep the clips shared and vary what surrounds them. AddState already accepts a speed per state, and AnimatorTransition already has a normalised start offset, so one idle clip can serve fans at different tempos and phases. Building separate clips for each fan would also work, but it would multiply the curves to express two numbers that the animator already understands.

For the tempo I use the state speed and not Animator::SetSpeed. The two multiply, so the animator-wide speed stays free for whoever holds the animators, which here is probably CrowdLayer. If it sets that speed some day, the differences between fans survive.

For the first entry I call Play("Idle", 0, phase) after setting the default state. The animator's contract says Play takes effect at the next animation step, so it can be requested while the scene is still being built. Idle remains the default state, so the state a fan starts in does not change; only its start time does.

I do not want random numbers. The scene should come out identical on each build, so that a replay or a test sees the same crowd. Instead, each trait is the fractional part of the fan number plus one, multiplied by an irrational-looking step. This also has a property that independent random draws lack: neighbouring fans always differ by a fixed amount or its complement, so two adjacent fans never get nearly the same value. Each trait has its own step, so the traits do not all rise and fall together.

Size goes on the fan object and not on the body. The bob writes an absolute local height to "Body", with 1 as its resting value, so the body must stay at local y 1. A uniform scale on the parent scales the body, its height above the ground and the bob together. The range of 0.88 to 1.12 gives bodies between about 1.58 m and 2.02 m tall. The comment on Bob speaks of metres, which is then true only before the fan's scale, so it needs correcting.

Place needs two limits. The existing comment puts the crowd behind the fence on the far side, so depth may only add to CROWD_RADIUS, by less than 1.2 m. Along the arc, fans are 80 / 13, or about 6.15 degrees, apart. A shift of at most 1 degree either way leaves at least about 4.15 degrees, which is about 0.72 m at 10 m. The widest fan is about 0.67 m across, so neighbours cannot overlap.

Take fan 0. Today it stands at 50 degrees and 10 m, which is roughly x 6.43 and z 7.66, with scale 1 and an idle loop of 1.6 s starting at time 0. With the variation it gets scale 1.028, a radius of about 10.38 m and an angle of about 49.39 degrees, so it stands near x 6.76 and z 7.88. Its pace is about 0.974, which makes the idle loop about 1.64 s, and it enters that loop at 0.732 of its length, on the way down.

Fan 1 today has the same size, radius and timing as fan 0 and differs only in angle and shirt. With the variation it gets scale 0.937, a radius of about 10.76 m and a pace of about 1.099. It enters Idle at 0.464 of the loop, just before the top. The first reaction, a 0.5 s clip, then lasts about 0.46 s per loop for fan 1 and about 0.51 s for fan 0.

Reactions and celebrations still begin at the start of their clips. Entering them part-way would make a body snap up by as much as the full amplitude, 0.8 for "Celebrate", and a crowd answering an event at the same moment looks right anyway. The different paces then pull the fans apart as the loops repeat. Entering Idle part-way costs at most the 0.05 idle amplitude, which is small beside the jump that an instant transition can already cause.

The arc calculation moves into its own helper together with its comment, because it now combines the even place with the fan's shift and depth. The note on CROWD_SIZE has to follow it, since the division by CROWD_SIZE - 1 no longer sits in BuildCrowd. The condition itself, at least 2 fans, stays. The state names, parameters, conditions and shirt selection are untouched, so whatever drives the animators by those names keeps working.

A test should build the staging twice and compare the fans' positions and scales, which must be equal. It should check that each fan stands at least 10 m from the centre and that neighbours are farther apart than their combined half-widths. It should also advance the animators by a small step and confirm that all are in "Idle" with different normalised times. Finally, it should set and clear "reaction" on all of them in the same steps and find them in Idle out of step again.

@@ -5,7 +5,8 @@
  * clouds and day/night cycle as roots of their own. A missing piece costs a warning and its own
  * feature, while the rest is still built. The animation curves address child objects by name, so
  * the names given here are part of the wiring. It is meant to run once per scene, since it adds
- * components without looking for earlier ones.
+ * components without looking for earlier ones. The fans of the crowd differ in size, place and
+ * timing; the differences follow from the fan's number alone, so every build gives the same crowd.
  */
 #include "game/screens/SceneStaging.h"
 
@@ -42,14 +43,66 @@
 using Engine::AnimationCurve;
 using Engine::Vector3;
 
-// Must stay at 2 or more: BuildCrowd divides by CROWD_SIZE - 1 to spread the fans over the arc.
+// Must stay at 2 or more: FanPosition divides by CROWD_SIZE - 1 to spread the fans over the arc.
 constexpr int CROWD_SIZE = 14;
+// Distance of the front of the crowd from the centre; fans stand at it or behind it.
 constexpr float CROWD_RADIUS = 10.f;
+// The limits within which the fans differ from one another.
+constexpr float FAN_MIN_SIZE = 0.88f;
+constexpr float FAN_MAX_SIZE = 1.12f;
+// Metres, only ever added to CROWD_RADIUS, so that nobody comes forward through the fence.
+constexpr float FAN_MAX_DEPTH = 1.2f;
+// Degrees along the arc, either way. The even places are 80 / 13 = 6.15 degrees apart, so at least
+// 4.15 degrees remain between neighbours: 0.72 m at 10 m, while the widest fan measures 0.67 m.
+constexpr float FAN_MAX_SHIFT = 1.f;
+// Playback speed of a fan's states.
+constexpr float FAN_MIN_PACE = 0.85f;
+constexpr float FAN_MAX_PACE = 1.15f;
 constexpr float CLOUD_HEIGHT = 17.f;
 constexpr float CLOUD_MIN_HEIGHT = 2.5f;
 constexpr float CLOUD_MIN_ALPHA = 0.08f;
 
 void Warn(const std::string& what) { Engine::Log::Write(Engine::LogSeverity::Warning, "Game", "staging: " + what); }
+
+/// What sets one fan of the crowd apart from the others.
+struct FanVariation {
+    float size;   // uniform scale of the fan
+    float depth;  // metres behind the front of the crowd
+    float shift;  // degrees along the arc, away from the evenly spaced place
+    float pace;   // speed of every state of the fan's animator
+    float phase;  // normalised time at which the fan enters Idle
+};
+
+/// A value in [0, 1) for the fan `index`, the same on every call.
+float Spread(int index, float step) {
+    // The fractional part of a multiple of `step`. From one fan to the next the value moves by
+    // `step` or by `step` - 1, so with a step well away from 0 and 1 neighbours always differ
+    // clearly, which independent random numbers would not promise.
+    return std::fmod(static_cast<float>(index + 1) * step, 1.f);
+}
+
+// Every trait has a step of its own. With a shared one they would rise and fall together, and the
+// biggest fan would also be the fastest and stand the farthest back.
+FanVariation VaryFan(int index) {
+    FanVariation fan;
+    fan.size = Engine::Mathf::Lerp(FAN_MIN_SIZE, FAN_MAX_SIZE, Spread(index, 0.618034f));
+    fan.depth = FAN_MAX_DEPTH * Spread(index, 0.316625f);
+    fan.shift = FAN_MAX_SHIFT * (Spread(index, 0.196152f) * 2.f - 1.f);
+    fan.pace = Engine::Mathf::Lerp(FAN_MIN_PACE, FAN_MAX_PACE, Spread(index, 0.414214f));
+    fan.phase = Spread(index, 0.732051f);
+    return fan;
+}
+
+/// Where the fan `index` stands, local to the crowd.
+Vector3 FanPosition(int index, const FanVariation& fan) {
+    // An arc behind the fence on the far side of the object, facing the cameras: the main camera comes
+    // down low on the near side for the object's introduction and the impact, where spectators would
+    // stand in the foreground of the view.
+    const float even = 50.f + 80.f * static_cast<float>(index) / (CROWD_SIZE - 1);
+    const float angle = (even + fan.shift) * Engine::Mathf::Deg2Rad;
+    const float radius = CROWD_RADIUS + fan.depth;
+    return {std::cos(angle) * radius, 0.f, std::sin(angle) * radius};
+}
 
 // The position is local to `parent`. The object is returned so that callers can go on to rescale
 // it or fetch its renderer.
@@ -61,7 +114,8 @@
     return object;
 }
 
-/// Looping vertical bob of `amplitude` metres over `seconds`.
+/// Looping vertical bob of `amplitude` metres over `seconds`, for a fan of size 1 and pace 1; the
+/// fan's own scale and state speed stretch both.
 Engine::ClipRef Bob(const char* name, float amplitude, float seconds) {
     // The curve finds its target by the child name "Body" and writes an absolute height, so the
     // resting value 1 has to match the local y that BuildCrowd gives the body; otherwise the fan
@@ -76,14 +130,20 @@
 }
 
 // The clips are static, so they are built on the first call and shared by the whole crowd, while
-// the states and transitions are added to each fan's own animator.
-void AddCrowdStates(Engine::Animator& animator) {
+// the states and transitions are added to each fan's own animator. That is where the fan's timing
+// goes: its pace is the speed of every state, and its phase is the point at which it enters Idle.
+// Reactions and celebrations start at the beginning of their clips, because entering a high jump
+// half-way would make the body snap upwards.
+void AddCrowdStates(Engine::Animator& animator, const FanVariation& fan) {
     static const Engine::ClipRef idle = Bob("Idle", 0.05f, 1.6f);
     static const Engine::ClipRef react[] = {Bob("Reaction0", 0.3f, 0.5f), Bob("Reaction1", 0.5f, 0.7f), Bob("Reaction2", 0.2f, 0.3f)};
     static const Engine::ClipRef cheer = Bob("Celebrate", 0.8f, 0.45f);
-    animator.AddState("Idle", idle);
-    animator.AddState("Celebrate", cheer);
+    animator.AddState("Idle", idle, fan.pace);
+    animator.AddState("Celebrate", cheer, fan.pace);
     animator.SetDefaultState("Idle");
+    // The default state alone would start every fan at time 0. Play takes effect at the first
+    // animation step, so the crowd is already out of step when it first moves.
+    animator.Play("Idle", 0, fan.phase);
     using Mode = Engine::AnimatorConditionMode;
     animator.AddTransition({"", "Celebrate", {{Mode::If, "celebrate", 0.f}}, false, 1.f, 0.f, false, 0});
     // The loop count has to match the size of `react`. A reaction is entered from Idle when
@@ -92,11 +152,13 @@
     // Idle again.
     for (int i = 0; i < 3; ++i) {
         const std::string state = "Reaction" + std::to_string(i);
-        animator.AddState(state, react[i]);
+        animator.AddState(state, react[i], fan.pace);
         animator.AddTransition({"Idle", state, {{Mode::If, "reaction", 0.f}, {Mode::Equals, "reactionIndex", static_cast<float>(i)}}});
-        animator.AddTransition({state, "Idle", {{Mode::IfNot, "reaction", 0.f}}});
-    }
-    animator.AddTransition({"Celebrate", "Idle", {{Mode::IfNot, "celebrate", 0.f}}});
+        // The offset is the fan's phase: fans that calm down in the same step would otherwise all
+        // begin the idle loop together again.
+        animator.AddTransition({state, "Idle", {{Mode::IfNot, "reaction", 0.f}}, false, 1.f, fan.phase});
+    }
+    animator.AddTransition({"Celebrate", "Idle", {{Mode::IfNot, "celebrate", 0.f}}, false, 1.f, fan.phase});
 }
 
 // The CrowdLayer component sits on the parent object and is handed the child "Crowd" that holds
@@ -108,18 +170,18 @@
     const Engine::Color shirts[] = {{0.85f, 0.25f, 0.25f, 1.f}, {0.25f, 0.45f, 0.85f, 1.f}, {0.95f, 0.8f, 0.2f, 1.f},
                                     {0.3f, 0.7f, 0.35f, 1.f}};
     for (int i = 0; i < CROWD_SIZE; ++i) {
-        // An arc behind the fence on the far side of the object, facing the cameras: the main camera comes
-        // down low on the near side for the object's introduction and the impact, where spectators would
-        // stand in the foreground of the view.
-        const float angle = (50.f + 80.f * static_cast<float>(i) / (CROWD_SIZE - 1)) * Engine::Mathf::Deg2Rad;
+        const FanVariation variation = VaryFan(i);
         Engine::GameObject* fan = Engine::GameObject::Create("Fan" + std::to_string(i), &crowd->transform());
-        fan->transform().SetLocalPosition({std::cos(angle) * CROWD_RADIUS, 0.f, std::sin(angle) * CROWD_RADIUS});
+        fan->transform().SetLocalPosition(FanPosition(i, variation));
+        // The size goes on the fan and not on the body: the bob writes absolute heights around 1 to
+        // the body, and the parent's scale stretches the body, its height and the bob alike.
+        fan->transform().SetLocalScale({variation.size, variation.size, variation.size});
         // The body is a child of the fan so that the bob moves it while the fan keeps its place on
         // the arc. Shirt colours repeat after four fans, so fan 13 wears shirts[1].
         MeshObject("Body", &fan->transform(), {Engine::PrimitiveType::Capsule, {0.6f, 1.8f, 0.6f}, 12}, shirts[i % 4],
                    {0.f, 1.f, 0.f});
         auto* animator = fan->AddComponent<Engine::Animator>();
-        AddCrowdStates(*animator);
+        AddCrowdStates(*animator, variation);
         animators.push_back(animator);
     }
     layer->AddComponent<CrowdLayer>()->Configure(crowd, animators, CROWD_FROM_HEIGHT_LEVEL);
